The ffmpeg installation check gives misleading advice when ffmpeg is present but broken. If the program starts and then hangs, the user is told to install it. If it crashes or exits with an error before listing its encoders, the user is told that libx264 is missing, and ffmpeg's own complaint is lost. When several needed encoders are absent, just the first is named. The check should say which of these happened, include what ffmpeg wrote to standard error when the probe hangs, crashes or fails, and name all missing encoders at once. A program that passes today must still pass.

CheckInstallation starts the program with `-hide_banner -encoders`, waits for it to start and to finish, and then searches standard output for three encoder names. It has only two messages for everything that can go wrong. One is NotFound, which covers both waits, and the other says that a single encoder is lacking. Since `tools/main.cpp` passes `options.ffmpeg` to this check, its message is probably the first thing a user with a bad setup reads, so it should point at the right repair.

The first problem is the combined condition on `waitForStarted` and `waitForFinished`. If the process starts and then runs past `kStartTimeoutMs`, which is 30000, the second wait returns false and the user gets NotFound. That message says that the program cannot be run, which is wrong, because it did start. Installing it again is unlikely to help if, for example, the `--ffmpeg` path names a wrapper script that waits for something.

The second problem is that the exit status and exit code of the probe are never examined. Take a program that starts, prints "error while loading shared libraries" to standard error and exits with code 127. Its standard output is empty, so the loop fails on its first name and throws "ffmpeg lacks the libx264 encoder the game's media need". With the new code the same input gives "ffmpeg failed with exit code 127 while listing its encoders: error while loading shared libraries", which is the actual cause. A crash gets its own wording in the same way.

The third problem is smaller but still annoying. The loop throws at the first absent name, so someone with a reduced build fixes one encoder, runs the tool again and learns about the next. If the listing holds `aac` but neither of the other two, today's message names only libx264. I want it to read "ffmpeg lacks the libx264, libmp3lame encoders the game's media need". When exactly one encoder is missing, the sentence keeps its present wording with the singular "encoder", so that common case does not change for anyone who matches on the text.

Fail already does the formatting I need for the hang, crash and exit code cases: it reads standard error, trims it and appends it after a colon unless it is empty. It works on the members `process_` and `program_`, though, while CheckInstallation is static and has a local `probe`. Copying the formatting would leave two versions to keep in step. I prefer to move it into a function in the anonymous namespace, ProcessFailure, which takes the program, the description and the process. Fail keeps its wait of 5000 ms and then throws what that function returns, so its messages are built exactly as before. No declaration in the header has to change.

The order of the checks after the probe finishes needs some care. Rejecting every non-zero exit code straight away would be the obvious approach, but today a program that prints all three names is accepted whatever its exit code is. A wrapper with a sloppy exit code could rely on that. So I look at the listing first and return when nothing is missing. Only when a name is absent do I ask whether the process crashed or failed, because then the incomplete listing is probably a symptom rather than the cause. The plain message about lacking encoders is left for a probe that ended normally with exit code 0.

Crash has to be tested before the exit code, since the exit code means nothing after a crash. The timeout branch also goes through ProcessFailure, so anything the hanging process has already written to standard error is included. I take the number of seconds in that message from `kStartTimeoutMs`, so the text says 30 and follows the constant if it is changed. A program that does not start within the limit still gets NotFound, where the advice to install ffmpeg or pass another path does fit.

The encoder names move to a constant beside the other limits, and the search becomes a small function that returns the missing ones in the order of that constant. The match stays the same: each name must have a space on both sides, so that a longer name containing it does not count. The three names are plain ASCII, so converting them with `fromLatin1` is safe. All the messages with several parts use the multi-argument form of `arg`, so a percent sign in the path or in ffmpeg's output is not taken for a placeholder.

The tests can use small scripts in place of ffmpeg. One should list all three encoders and exit with 0, and another should list them and exit with 1; both must pass the check. A script that writes to standard error and exits with 127 should produce a message with that code and that text. One that lists only `aac` should yield both other names, and one that lacks a single encoder should yield the singular sentence. A crash can be provoked by a script that kills itself with a signal.

The hang is awkward to test because the limit is a fixed 30 s, and I would not make it configurable only for that purpose. The comment at the top of the file describes CheckInstallation merely as a separate probe, so I extend it to say what the probe tells the user. The comment on `kStartTimeoutMs` remains correct, because the constant still limits both the start and the finish of the probe.

@@ -4,7 +4,8 @@
  * input and checks how the process ended. Standard output is discarded and standard error is kept
  * on its own channel, so Fail can add ffmpeg's own complaint to the GenerationError it throws. The
  * calls must come in order: Start, then any number of Writes, then Finish. CheckInstallation is a
- * static probe that is separate from all of this.
+ * static probe that is separate from all of this; it tells a program that cannot be started from one
+ * that hangs, crashes or fails, and from one that works but lacks encoders.
  */
 #include "ffmpeg_process.h"
 
@@ -19,11 +20,35 @@
 // Start waits this long for the process to come up, and CheckInstallation uses it as the limit for
 // both starting and finishing the probe.
 constexpr int kStartTimeoutMs = 30000;
+// The encoders the game's media need, in the order CheckInstallation reports them.
+constexpr const char* kNeededEncoders[] = {"libx264", "aac", "libmp3lame"};
 
 GenerationError NotFound(const QString& program)
 {
     return GenerationError(
         QStringLiteral("cannot run %1; install ffmpeg (Debian package \"ffmpeg\") or pass --ffmpeg PATH").arg(program));
+}
+
+// Builds the error for a process that started but went wrong. The message reads like
+// "ffmpeg crashed: <stderr text>", with no colon part when standard error was empty.
+GenerationError ProcessFailure(const QString& program, const QString& what, QProcess& process)
+{
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return GenerationError(
+        QStringLiteral("%1 %2%3").arg(program, what, details.isEmpty() ? QString() : ": " + details));
+}
+
+// Returns the needed encoders that the output of "ffmpeg -encoders" does not mention.
+QStringList MissingEncoders(const QByteArray& listing)
+{
+    QStringList missing;
+    for (const char* needed : kNeededEncoders) {
+        // Spaces on both sides make an encoder name match only as a whole word in the listing, not
+        // inside a longer name.
+        if (!listing.contains(QByteArray(" ") + needed + " "))
+            missing.append(QString::fromLatin1(needed));
+    }
+    return missing;
 }
 
 } // namespace
@@ -69,25 +94,31 @@
     // This gives a dying ffmpeg up to 5 s to exit so its standard error is complete; the result is
     // ignored because the method throws either way.
     process_.waitForFinished(5000);
-    const QString details = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-    // The message reads like "ffmpeg crashed: <stderr text>", with no colon part when standard
-    // error was empty.
-    throw GenerationError(
-        QStringLiteral("%1 %2%3").arg(program_, what, details.isEmpty() ? QString() : ": " + details));
+    throw ProcessFailure(program_, what, process_);
 }
 
 void FfmpegProcess::CheckInstallation(const QString& program)
 {
     QProcess probe;
     probe.start(program, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
-    if (!probe.waitForStarted(kStartTimeoutMs) || !probe.waitForFinished(kStartTimeoutMs))
+    if (!probe.waitForStarted(kStartTimeoutMs))
         throw NotFound(program);
-    const QByteArray encoders = probe.readAllStandardOutput();
-    for (const char* needed : {"libx264", "aac", "libmp3lame"}) {
-        // Spaces on both sides make an encoder name match only as a whole word in the listing, not
-        // inside a longer name.
-        if (!encoders.contains(QByteArray(" ") + needed + " ")) {
-            throw GenerationError(QStringLiteral("%1 lacks the %2 encoder the game's media need").arg(program, needed));
-        }
+    if (!probe.waitForFinished(kStartTimeoutMs)) {
+        throw ProcessFailure(
+            program, QStringLiteral("did not list its encoders within %1 seconds").arg(kStartTimeoutMs / 1000), probe);
     }
+    const QStringList missing = MissingEncoders(probe.readAllStandardOutput());
+    if (missing.isEmpty())
+        return;
+    // A probe that broke off says nothing about the encoders, so its own failure is reported first.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        throw ProcessFailure(program, QStringLiteral("crashed while listing its encoders"), probe);
+    if (probe.exitCode() != 0) {
+        throw ProcessFailure(
+            program, QStringLiteral("failed with exit code %1 while listing its encoders").arg(probe.exitCode()), probe);
+    }
+    throw GenerationError(
+        QStringLiteral("%1 lacks the %2 %3 the game's media need")
+            .arg(program, missing.join(QStringLiteral(", ")),
+                 missing.size() == 1 ? QStringLiteral("encoder") : QStringLiteral("encoders")));
 }
